The resume tests build their interrupted runs with a helper that can start a run against the classic opponent only, so resuming a run against the strong opponent goes unchecked through it. Let the helper leave such a run behind too, and check that the run is found, continued and kept in runs/ with its opponent unchanged. Otherwise a resume could quietly swap the opponent.

`interruptedRun` takes a seed, a number of keys and an optional place for the final state. It calls `startFreshRun(dir.path(), seed, kNow, notice)` and leaves out that function's last parameter, which defaults to `Opponent::Classic`. Every journal the helper leaves behind is therefore a classic one. The opponent belongs to the whole run and is recorded in the journal's header. The digest deliberately leaves it out, so a matching digest does not by itself show which opponent a resumed game has.

I give the helper a trailing `opponent` parameter that defaults to `Opponent::Classic` and is passed on to `startFreshRun`. Placing it after `finalState` keeps existing calls valid with the same meaning, and the default mirrors the one in `startFreshRun`. The alternative is to write the start and the key loop again inside a new test, but that would duplicate what the helper is for, including its check that the start gives no notice.

For example, `interruptedRun(9, 250, &before)` starts a classic run on seed 9 today and still does so afterwards. With `Opponent::Strong` as a fourth argument, the same seed and key count give a run against the strong opponent. The scripted player chooses its keys from the game as it stands, so the two runs need not press the same keys. I do not assert that their states differ, because nothing in the interface promises that for a particular seed.

The new test follows one strong run through its whole life. After the search it checks the opponent in both the header and the replayed game, since those are separate values and only the second decides who plays on. It also compares the state text with the one from before the interruption. Then it continues the run, plays one more key and parses the live journal: the header must still name the strong opponent, with 251 keys and one resume. This shows that continuing appends to the same run and does not start a classic one. Finally `finishRun` moves the journal into runs/, and the summary beside it must carry the strong opponent, the ending `exit` and the same 251 keys. The career is read from that summary, so a wrong opponent there would outlast the run.

I parse the journal instead of comparing its text byte for byte. Runs against another opponent have their own journal format, and the exact lines of that format are probably better pinned by tests of the journal itself. For the kept files I list runs/ and take the second name: the summary's name is the journal's name with `.summary` appended, so it sorts after the journal. The check that there are exactly two names comes first, so a missing summary fails clearly and the index stays in range.

@@ -50,11 +50,12 @@
     TempDir dir{memoryOrTmp()};
     std::string live = dir / kLiveJournal;
 
-    // A fresh run on `seed` with `keys` keys of the scripted player; its journal is left behind
-    // as after a crash. Returns the journal's text.
-    std::string interruptedRun(std::uint32_t seed, int keys, std::string* finalState = nullptr) {
+    // A fresh run on `seed` against `opponent` with `keys` keys of the scripted player; its
+    // journal is left behind as after a crash. Returns the journal's text.
+    std::string interruptedRun(std::uint32_t seed, int keys, std::string* finalState = nullptr,
+                               Opponent opponent = Opponent::Classic) {
         std::string notice;
-        LiveRun run = startFreshRun(dir.path(), seed, kNow, notice);
+        LiveRun run = startFreshRun(dir.path(), seed, kNow, notice, opponent);
         EXPECT_EQ(notice, "");
         for (int i = 0; i < keys; ++i) {
             playJournaledKey(run.journal, *run.game, nextKey(*run.game, BoutStyle::Pin));
@@ -78,6 +79,34 @@
     EXPECT_EQ(readWholeFile(live), text + "r 20270115T080000Z\n" + keyRecord('1', *run.game));
     // While this game holds the journal, no other start offers it.
     EXPECT_FALSE(findUnfinishedRun(dir.path(), kNow).unfinished);
+}
+
+// The opponent belongs to the run: it comes back from the journal, and the kept summary names it.
+TEST_F(RunFiles, ARunAgainstTheStrongOpponentIsContinuedAndKeptAgainstIt) {
+    std::string before;
+    interruptedRun(9, 250, &before, Opponent::Strong);
+    RunSearch search = findUnfinishedRun(dir.path(), kNow);
+    ASSERT_TRUE(search.unfinished) << search.notice;
+    EXPECT_EQ(search.unfinished->run.header.opponent, Opponent::Strong);
+    EXPECT_EQ(search.unfinished->run.game->opponent, Opponent::Strong);
+    EXPECT_EQ(stateText(*search.unfinished->run.game), before);
+
+    LiveRun run = continueRun(std::move(*search.unfinished), kNow);
+    playJournaledKey(run.journal, *run.game, nextKey(*run.game, BoutStyle::Pin));
+    const journal::Parsed parsed = journal::parseJournal(readWholeFile(live));
+    ASSERT_TRUE(parsed.journal) << parsed.problem;
+    EXPECT_EQ(parsed.journal->header.opponent, Opponent::Strong);
+    EXPECT_EQ(parsed.journal->keys.size(), 251u);
+    EXPECT_EQ(parsed.journal->resumes, 1);
+
+    finishRun(run, dir.path());
+    const std::vector<std::string> kept = namesIn(dir / "runs");  // the journal, then its summary
+    ASSERT_EQ(kept.size(), 2u);
+    const std::optional<RunSummary> summary = parseSummary(readWholeFile(dir / ("runs/" + kept[1])));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->opponent, Opponent::Strong);
+    EXPECT_EQ(summary->ending, journal::kEndedByExit);
+    EXPECT_EQ(summary->figures.keys, 251u);
 }
 
 TEST_F(RunFiles, ExitAndStartingAnewKeepTheJournalInRuns) {
